The flash tests recognise just three known fatal "***" messages from er, and they never send a second one. Cover "***" texts that no rule knows, and pin down that the first fatal line stays reported, because it names the real cause of a stopped flash.

The rows for ErLine::Fatal hold three literal messages: "*** IMG SIZE=0!", "*** MTD OPEN ERROR!" and "*** fd_ver OPEN ERROR!". The declaration of ErLine promises more: any other "***" line means that er has stopped. A ClassifyErLine that compared against those three texts would satisfy the rows and still return ErLine::Other for "*** NO SPACE LEFT!", so a wait could run on after er has ended. The watch f has a similar gap. It receives one fatal line, so its check on FatalLine() passes whether BoxRunWatch keeps the first fatal line or the latest one.

I add two rows with texts that none of the other rows uses. "*** NO SPACE LEFT!" shares no wording with the known messages. "*** MTD READ ERROR!\r" resembles "*** MTD OPEN ERROR!" and also ends in a carriage return, as a line from the box can. Both must give ErLine::Fatal. The loop already prints the line when a check fails, so it needs no change.

For the order of fatal lines I prefer a separate test to more lines on f, because f is about removing the carriage return and its single expectation stays easy to read. The new watch gets "*** MTD READ ERROR!\r" and must report "*** MTD READ ERROR!". Then it gets "*** MTD OPEN ERROR!", and the answer must stay the same. A watch that overwrote its text would now return "*** MTD OPEN ERROR!" and fail, while the check on f would still accept it.

Two edge cases belong in the same test. An erase failure or a verify error that arrives later must not replace the stored text, since neither is fatal. The prompt "ZT>" must not clear it either, because the code that waits probably reads FatalLine() once the tool has ended. I leave the erase failure count after a fatal line unchecked, as the declarations do not say whether counting goes on. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -224,6 +224,9 @@
         {"*** IMG SIZE=0!", ErLine::Fatal},
         {"*** MTD OPEN ERROR!", ErLine::Fatal},
         {"*** fd_ver OPEN ERROR!", ErLine::Fatal},
+        // A "***" text that no rule knows still means that er has stopped.
+        {"*** NO SPACE LEFT!", ErLine::Fatal},
+        {"*** MTD READ ERROR!\r", ErLine::Fatal},
         {"ZT>", ErLine::Other},
     };
     for (const auto& [line, kind] : cases)
@@ -273,4 +276,18 @@
     EXPECT_EQ(f.FatalLine(), "*** IMG SIZE=0!");
 }
 
+// The first fatal line names the cause; whatever follows it must not take its place.
+TEST(BoxRunWatch, FirstFatalLineIsKept) {
+    BoxRunWatch w(nullptr);
+    w.Line("");
+    w.Line("*** MTD READ ERROR!\r");
+    EXPECT_EQ(w.FatalLine(), "*** MTD READ ERROR!");
+    // A second fatal line, the two failures that are not fatal, and the prompt at the end.
+    for (const char* line : {"*** MTD OPEN ERROR!", "*** MTD ERASE FAILURE!",
+                             "*** Wr  55 % - VERIFY ERROR!", "ZT>"}) {
+        w.Line(line);
+        EXPECT_EQ(w.FatalLine(), "*** MTD READ ERROR!") << line;
+    }
+}
+
 } // namespace
